Hand records printed with the double-dummy analysis show the cards, the tricks and the par, but not the high-card points of the four hands, so players have to count them by hand. When formatHandRecords is given analyses, the diagram of a whole deal should also show each hand's points (ace 4, king 3, queen 2, jack 1), arranged by seat inside the existing frame. The number and width of the rows must stay the same. A deal without complete cards, a block without analyses and the result of formatDealDiagram must look as they do today.

The diagram carries the deal's sixteen suit texts, the board number, the dealer and the vulnerability, and nothing computed from the cards. A reader who compares the par with the strength of the hands has to add up the honours alone. The data for the sum is already there: DealRecord has an optional DealCards member, cards, which is set when the source holds a whole deal, and its holding array keeps one bit per rank for each seat and suit. So the diagram needs no new input, only a place for four small numbers and a rule for when they appear.

The place is the lower right of the frame. The rows with South's second, third and fourth suits, so(2), so(3) and so(4), each end in blanks(12) before the right border. Three rows of twelve characters are enough for a small cross, with North on top, West and East in the middle and South below, the same arrangement as the hands themselves. The lower left is no good for this, because the N, W+E and S compass stands there. If each of the three texts is exactly twelve characters wide, the rows keep their 35 characters and the diagram its 11 rows.

The analysis box would be the other candidate, but formatAnalysisBox receives a DealAnalysis, which has tricks and par and no cards. Its eight rows are also already assigned. Extra rows under the box would make the block longer, and a report that places something below it might depend on the height. Filling columns that are blank today avoids both problems.

The rule for when to show the points matters more than the drawing. formatDealDiagram is a public function whose rows other code takes as they are, and a tournament without the analysis setting is meant to print as it always did. I therefore leave formatDealDiagram's result alone and let formatHandRecords ask for the points only when its analyses vector is not empty, which is the same condition that prints the boxes. Both paths need the rows passed through text::printable, so that step moves into a shared helper with a withPoints argument, and formatDealDiagram calls it with false. No declaration in the header has to change.

The count itself is short. The ranks 11 to 14 are jack to ace, so a set bit at rank adds rank - 10, that is 1, 2, 3 or 4. A suit with ace, king and queen has bits 14, 13 and 12 set and gives 4 + 3 + 2 = 9. One hand of 13 cards can reach at most 37, so a field of two characters from rightInt always suffices. The seats index holding in the order of Seat, which is clockwise from North, so I select them by name and write West before East to match the drawing.

Take a whole deal where North has 15 points, West 7, East 10 and South 8. Today the three right-hand fields are twelve blanks each, with or without analyses. With analyses given, the first field becomes five blanks, 15 and five blanks. The second becomes two blanks, a right-aligned 7, four blanks, 10 and two blanks, and the third holds the 8 in the same columns as North's 15. If each seat holds one complete suit, all four figures are 10. Without analyses the fields stay blank in both examples.

A record parsed from a short line such as " 1 B N AKQ;;;" is not a whole deal, so cards is empty and the fields stay blank even when analyses are passed. Counting from the suit texts instead would show a partial sum there, and fillSuitField can also cut a long suit, so cards is the more reliable source. A whole deal that the solver refused still gets its points, because they depend on the cards and not on the solver's success.

A test should pin the three fields for a deal with unequal hands, including one single-digit figure, and check that every row of the diagram is still 35 characters wide. It should also check that the same records without analyses give the rows of formatDealDiagram, and that an incomplete deal with an analysis shows no figures. For any whole deal the four figures must add up to 40, which is a cheap extra check.

@@ -128,8 +128,31 @@
 
 namespace {
 
+// High-card points of one hand: ace 4, king 3, queen 2, jack 1.
+int highCardPoints(const std::array<std::uint16_t, 4>& suits) {
+  int points = 0;
+  for (const std::uint16_t cards : suits)
+    for (int rank = 11; rank <= 14; ++rank)
+      if (((cards >> rank) & 1) != 0) points += rank - 10;
+  return points;
+}
+
+// The 12 columns to the right of South's last three suits: the points of the four hands, placed
+// as the hands are, or blanks when they are not wanted or the record holds no whole deal.
+std::array<std::string, 3> pointsFields(const DealRecord& r, bool withPoints) {
+  if (!withPoints || !r.cards) return {blanks(12), blanks(12), blanks(12)};
+  // A hand has at most 37 points, so two columns always hold the figure.
+  auto points = [&](Seat seat) {
+    return rightInt(highCardPoints(r.cards->holding[static_cast<std::size_t>(seat)]), 2);
+  };
+  return {blanks(5) + points(Seat::north) + blanks(5),
+          blanks(2) + points(Seat::west) + blanks(4) + points(Seat::east) + blanks(2),
+          blanks(5) + points(Seat::south) + blanks(5)};
+}
+
 // The diagram's rows with the deal's text as the file has it.
-std::array<std::string, kDiagramHeight> diagramRows(const DealRecord& r) {
+std::array<std::string, kDiagramHeight> diagramRows(const DealRecord& r, bool withPoints) {
+  const std::array<std::string, 3> points = pointsFields(r, withPoints);
   // Sixteen texts, four to a hand in the order N, S, W, E: w(1) is s[8] and e(4) is s[15]. The
   // rows come to 35 characters when each text is 9 wide.
   const auto& s = r.suitText;
@@ -147,19 +170,24 @@
       "|" + blanks(1) + w(2) + blanks(2) + n(4) + blanks(2) + e(2) + blanks(1) + "|",
       "|" + blanks(1) + w(3) + blanks(2) + blanks(9) + blanks(2) + e(3) + blanks(1) + "|",
       "|" + blanks(1) + w(4) + blanks(2) + so(1) + blanks(2) + e(4) + blanks(1) + "|",
-      "|" + blanks(12) + so(2) + blanks(12) + "|",
-      "|  N " + blanks(8) + so(3) + blanks(12) + "|",
-      "| W+E" + blanks(8) + so(4) + blanks(12) + "|",
+      "|" + blanks(12) + so(2) + points[0] + "|",
+      "|  N " + blanks(8) + so(3) + points[1] + "|",
+      "| W+E" + blanks(8) + so(4) + points[2] + "|",
       "+--S" + std::string(30, '-') + "+",
   };
 }
 
-}  // namespace
-
-std::array<std::string, kDiagramHeight> formatDealDiagram(const DealRecord& r) {
-  std::array<std::string, kDiagramHeight> rows = diagramRows(r);
+// The same rows as a report may hold them, without control characters.
+std::array<std::string, kDiagramHeight> printableDiagram(const DealRecord& r, bool withPoints) {
+  std::array<std::string, kDiagramHeight> rows = diagramRows(r, withPoints);
   for (std::string& row : rows) row = text::printable(row);
   return rows;
+}
+
+}  // namespace
+
+std::array<std::string, kDiagramHeight> formatDealDiagram(const DealRecord& r) {
+  return printableDiagram(r, false);
 }
 
 std::array<std::string, kAnalysisHeight> formatAnalysisBox(const DealAnalysis& a) {
@@ -209,7 +237,9 @@
   };
   std::vector<std::array<std::string, kDiagramHeight>> diagrams;
   diagrams.reserve(records.size());
-  for (const auto& r : records) diagrams.push_back(formatDealDiagram(r));
+  // The points belong to the analysis: without it the diagrams print as formatDealDiagram's.
+  const bool withPoints = !analyses.empty();
+  for (const auto& r : records) diagrams.push_back(printableDiagram(r, withPoints));
   rows(diagrams);
   if (!analyses.empty()) {
     std::vector<std::array<std::string, kAnalysisHeight>> boxes;
